Several failures in the value bindings tests say too little to act on. When a random state has moved, the report shows only a false result. A wrong delta in a fixed step does not say which step. The repeated preference passes leave out the round or pass, and one write check does not name its key. A script exception in the reader thread ends the whole test program, and a save that leaves no file shows up only as empty text. Make these failures state what went wrong and where, without loosening any existing check.

These tests check the right things, but several of them report a failure badly. Someone who reads only the log should learn which case broke and what the values were. In a few places the log holds less than the test already knows, and in the reader thread a failure can take the whole program down with it.

The simplest case is `SameState`. It returns a `bool`, so a failing `EXPECT_TRUE` around it prints the expression and "false", and none of the eight words involved. Take a state of 1, 2, 3, 4 that is wrongly advanced by one xorshift128 step: it becomes 2, 3, 4, 2061. At present the reader sees only that the two states differ. If the helper returns `testing::AssertionResult`, the same failure reads "the state was (1, 2, 3, 4) and is (2, 3, 4, 2061)", which points straight at a single step. `EXPECT_TRUE` accepts that type, so a check written around the helper stays as it is, and the comparison itself is still the same four equalities.

I prefer this to four separate `EXPECT_EQ` checks at the point of use. Those would print up to four disconnected failures, and any later test that compares states would have to repeat them. I also name the parameters `before` and `after`, because the message now depends on their order.

The loop over `s_FixedDeltas` compares every recorded delta with `kFixedStepSeconds`. `EXPECT_EQ` already prints the two values, but not the position of the wrong one. The position matters here: a wrong first delta hints at how the fixed clock is entered, while a wrong later one hints at something that changes between steps. An indexed loop can add "fixed step 1 of 3", counted from one, when three deltas were recorded and the first is wrong. The `ASSERT_FALSE` on the empty vector stays in front of the loop, so there is always at least one delta to compare.

The preference test runs three rounds over the same keys. In the backward walk the value written is `100 + int(i)`, which does not depend on the round, so the key with index 2 is given 102 every time. A failure there cannot be placed in a round from its message. The round is important because the first round meets the keys for the first time, while later rounds meet keys that may already be remembered. One `SCOPED_TRACE` at the top of the round covers both walks, including any check added to them later, so I choose it over appending the round to each check. The `TrySetInt` check in the backward walk carries no key at all, so it gets `keys[i]` like the check beneath it.

The reader thread is the most serious case. Its lambda calls `PlayerPrefs_CUSTOM_GetInt` directly, and an exception that leaves a thread's function ends in `std::terminate`. If one of those calls raised a script exception, the program would stop there, with no failure recorded for this test and no later test run. `RaisedBy` already turns a script exception into a class name and a message, and it works on whichever thread calls it, so I run the two reads inside it and carry the `Raised` out by reference. That is safe for the same reason the writes to `seen` are: the thread is joined before either is read.

After the join, the class name is checked first, with the message attached. Suppose the first read raised a `System.NullReferenceException`. The present lines would terminate the program. The new ones report that class name, and then both values as 0, since neither slot was filled. On the normal path `RaisedBy` returns two empty strings, so the new check passes and the two value checks see 1 and 2 as they do today. `RaisedBy` catches only script exceptions; any other C++ exception would still end the program, and I leave that alone because hiding such a fault is not the aim. The pass number goes into a trace here as well.

In the save test, three results are dropped: the state returned by `PlayerPrefsOpenFile`, the result of `PlayerPrefs_CUSTOM_TrySetInt`, and whether the stream opened. If the save wrote nothing, `text` would be empty and the later searches would fail with nothing to show. With the new lines, the opening must answer `kPlayerPrefsFileMissing`, the write must answer true, and an unopened stream is reported together with the path.

I considered calling `PlayerPrefsSync` after the save, since its result tells whether the write succeeded. It would also write a change still pending, though, so a save that did nothing could be repaired by the test itself before the file is read. Checking the stream has no such side effect.

These new checks use `EXPECT` rather than `ASSERT`. An early return would leave the store tied to the temporary path and skip whatever the test does to clean up. Everything new follows from documented results, so the tests should pass with the program as it stands. The real proof of the messages is to break a value by hand and read the output.

@@ -55,9 +55,15 @@
     *GetGlobalRandom() = RandomState{x, y, z, w};
 }
 
-bool SameState(const RandomState& a, const RandomState& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+// Answers with the words of both states when they differ, because a bare "false" would not show
+// whether the generator took a step or was overwritten.
+testing::AssertionResult SameState(const RandomState& before, const RandomState& after)
+{
+    if (before.x == after.x && before.y == after.y && before.z == after.z && before.w == after.w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the state was (" << before.x << ", " << before.y << ", " << before.z << ", " << before.w
+        << ") and is (" << after.x << ", " << after.y << ", " << after.z << ", " << after.w << ")";
 }
 }
 
@@ -138,8 +144,10 @@
     // Without this check an uncalled hook would leave the loop below with nothing to compare, and
     // the test would pass.
     ASSERT_FALSE(s_FixedDeltas.empty());
-    for (float delta : s_FixedDeltas)
-        EXPECT_EQ(kFixedStepSeconds, delta);
+    // The position tells a wrong first step from one that goes wrong later.
+    for (size_t i = 0; i < s_FixedDeltas.size(); ++i)
+        EXPECT_EQ(kFixedStepSeconds, s_FixedDeltas[i])
+            << "fixed step " << i + 1 << " of " << s_FixedDeltas.size();
     // Once the fixed steps are over, the same member answers the frame's delta again.
     EXPECT_FLOAT_EQ(1.0f / 64.0f, Time_Get_Custom_PropDeltaTime());
 }
@@ -263,6 +271,9 @@
     const std::u16string unitKeys[] = {u"kA_x", u"kB_x", u"kC_x", u"cl\u00e9", std::u16string(40, u'q') + u"z", u"kAAx"};
     for (int round = 0; round < 3; ++round)
     {
+        // The backward walk writes the same values in every round, so its failures need the round
+        // named to be told apart.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (size_t i = 0; i < std::size(keys); ++i)
         {
             // Written behind the script's back: the read must see it.
@@ -280,7 +291,7 @@
             // Walking the keys backwards changes which key was met just before each one, so the
             // lookalikes displace each other in the other order too.
             covane::String* key = covane::StringNewUTF16(unitKeys[i].data(), unitKeys[i].size());
-            EXPECT_TRUE(PlayerPrefs_CUSTOM_TrySetInt(key, 100 + int(i)));
+            EXPECT_TRUE(PlayerPrefs_CUSTOM_TrySetInt(key, 100 + int(i))) << keys[i];
             EXPECT_EQ(100 + int(i), PlayerPrefsGetInt(keys[i], -1)) << keys[i];
         }
     }
@@ -308,13 +319,20 @@
         // Starts at 0, which is neither a stored value nor the default, so a slot the thread never
         // filled would show.
         int seen[2] = {0, 0};
-        std::thread reader([&seen, left, right] {
-            seen[0] = PlayerPrefs_CUSTOM_GetInt(left, -1);
-            seen[1] = PlayerPrefs_CUSTOM_GetInt(right, -1);
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // A script exception that left the thread's function would end the whole test program, so
+        // it is caught over there and reported from here.
+        Raised raised;
+        std::thread reader([&seen, &raised, left, right] {
+            raised = RaisedBy([&] {
+                seen[0] = PlayerPrefs_CUSTOM_GetInt(left, -1);
+                seen[1] = PlayerPrefs_CUSTOM_GetInt(right, -1);
+            });
         });
         // The join must come before the checks: it ends the thread and makes its writes to the
-        // array visible here.
+        // array and to the raised exception visible here.
         reader.join();
+        EXPECT_EQ("", raised.className) << "raised in the reader thread: " << raised.message;
         EXPECT_EQ(1, seen[0]);
         EXPECT_EQ(2, seen[1]);
         // Read in the opposite order to the thread, and through new string objects, so neither
@@ -336,11 +354,16 @@
     const std::string path = (folder / "prefs.plist").string();
     // The file is opened before the store is cleared, so the clearing and the write that follow
     // apply to the store tied to this path.
-    PlayerPrefsOpenFile(path);
-    PlayerPrefsDeleteAll();
-    PlayerPrefs_CUSTOM_TrySetInt(StringNew("best@score"), 1234);
+    const PlayerPrefsFileState opened = PlayerPrefsOpenFile(path);
+    // The folder has just been made, so any other answer means that it was not empty.
+    EXPECT_EQ(kPlayerPrefsFileMissing, opened) << path;
+    PlayerPrefsDeleteAll();
+    EXPECT_TRUE(PlayerPrefs_CUSTOM_TrySetInt(StringNew("best@score"), 1234));
     PlayerPrefs_CUSTOM_Save();
     std::ifstream file(path);
+    // Without this check a save that wrote nothing would show only as empty text below. It does not
+    // return from the test, because the store must still be taken off this path at the end.
+    EXPECT_TRUE(file.is_open()) << "the save left no readable file at " << path;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
